The window tests say that only the two list boxes follow a resize, but they check few of Form1's other controls. At 521 × 315 six of the eleven controls go unchecked, at 100 × 60 only the lists are checked, and back at the start size only ListBox1 is. A label or radio button that drifted would pass.

We want every control checked whenever these tests resize the window, including the larger-font layout. Also cover growing in one direction, partial shrinking down to the last pixel, and the layout after an ordinary show and after restoring a maximised or minimised start. Failures should name the control.

The resize test is called TheListBoxesFollowTheAnchorsAndNothingElseMoves, and the second half of that name is a claim about all of Form1. The present lines back it only partly. They record the bounds of ListBox1, FilterListBox, Edit1, GroupBox1 and Label5, and compare those five after the window grows to 521 × 315. Label1 to Label4 and the two radio buttons are never looked at, although Form1 has eleven controls.

The later steps of the same test check even less. At 100 × 60 only the two lists are compared, and after the return to 421 × 265 only ListBox1 is. An Edit1 that slid left in a small window, or a FilterListBox that stayed at height 0 after the return, would go unnoticed.

A concrete case shows the weakness. Suppose Label2 were anchored to the right edge by mistake. At 521 × 315 it would move 100 pixels to the right, and the present five comparisons would still all hold, because none of them reads Label2. With all controls compared, its left edge is 100 more than recorded and the test fails.

The obvious repair is to add six more variables and six more comparisons per step. That makes the test long, and the next step somebody writes would again cover whichever controls came to mind. I prefer to read all the bounds at once into a map from control to Bounds. A test copies the starting map, alters the entries that should change, and compares the whole. Whatever is not altered is then expected to stay put, which is the claim in the test's name.

I also consider computing the expected values with AnchoredBounds from each control's DesignBounds and Anchors. That would be compact, but it would take the expectation from the same data the program uses, so a wrong anchor flag would agree with itself. Literal numbers and differences such as 100 across and 50 down keep the test independent of the code under test.

The comparison helper needs a useful failure message. Inside a loop the source line no longer tells which control is wrong, so the message carries the control's Name, the moment of the check, and the actual and expected numbers. Spelling the numbers out is worthwhile because Bounds is a plain struct that declares no stream output, so gtest would probably print it as raw bytes.

Four controls have bounds I can state as numbers. The scaled test already gives ListBox1 as 136, 80, 282, 181, Edit1 as 136, 36, 165, 21 and RadioButton2 as 80, 4, 69, 17. FilterListBox is at 4, 80 and is 129 wide. Its bottom margin is 4, as the maximised check expects, so in a client height of 265 it ends at 261 and is 181 high. Stating these in one function lets the start, restore and scaling checks share them. The other controls I compare only with their own earlier bounds, since the labels size themselves to their text and their numbers depend on the font.

With these numbers the growth step is easy to follow. At 521 × 315 ListBox1 becomes 382 × 231 and FilterListBox becomes 129 × 231, which is the same 100 and 50 that the present lines add to the recorded values. No existing check gets weaker, because the three fixed controls compared today are still among those compared afterwards.

Changing both dimensions together can hide a mix-up between them, so each direction deserves its own step. At 521 × 265 only ListBox1's width may change. At 421 × 315 both lists gain 50 in height and nothing gets wider. At 421 × 60 both heights are 0 while ListBox1 keeps its width of 282, which shows that the floor in one direction does not touch the other.

Between the start size and total collapse nothing is tested today. At 321 × 215 ListBox1 should be 182 × 131 and FilterListBox should be 131 high. The boundary follows from the margins: at 140 × 85 ListBox1 has 140 − 3 − 136 = 1 pixel of width and 85 − 4 − 80 = 1 pixel of height, and at 139 × 84 both are exactly 0. An off-by-one in the clamp shows there, whereas at 100 × 60 the unclamped values are −39 and −24 and such an error could stay hidden. A client width of 139 plus the frame should still be above the usual minimum tracking width of a window at 96 pixels per inch, so I expect the system to leave these sizes alone.

The show commands also change the size, and their tests stop early. The maximised test ends with the bottom margin of the lists and never restores the window. I want a separate test that records all controls while the window is maximised, puts the stated list bounds into that record, restores the window and compares. This pins the return to 421 × 265 and also shows that the other nine controls have the same bounds in both states.

For the minimised start I take a more careful route. After the restore, the present test checks only that the window is no longer iconic and that the client size is right. I add the four stated controls there, but I do not record bounds while the window is iconic, because child coordinates relative to a minimised parent are a poor reference. The ordinary show gets the same four controls and the client size, so a request that falls through to the normal path is known to give the normal layout.

In the scaled test the three separate comparisons become a loop over the stated bounds, each passed through the existing `scaled` lambda, which adds FilterListBox to what is covered. The font's text height varies by system, so I state no pixel results for it. After the resize by 40 and 30, the right and bottom margin checks for ListBox1 stay, and the whole layout is compared as well: ListBox1 grows in both directions, FilterListBox only in height. Going back to the recorded client size must then give the recorded bounds again, which would catch rounding that accumulates from one resize to the next.

Nothing outside the tests has to change. The helpers use only Form1's public controls, Handle and Name, together with BoundsOf from the fixture header, and the one new include is the standard map. Each expectation follows from margins the present checks already establish, so the program as it stands should satisfy them. The header comment should also mention the whole-layout comparison, so that the next resize test is written in the same way.

@@ -5,11 +5,15 @@
  * and each test posts or sends window messages, then calls Pump so they are handled before the
  * window's state is read. Focus, check marks and control bounds are read back through Win32 calls
  * and Form1's controls. ShowRequestTest and ScaledLayoutTest change only what the fixture does at
- * start: whether the window is shown, and the pixels per inch.
+ * start: whether the window is shown, and the pixels per inch. A test that resizes the window
+ * records the bounds of all of Form1's controls, alters the entries that should change and compares
+ * the whole, so that a control which should have stayed in place is caught too.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+
 #include "framework/layout_scaling.h"
 #include "support/program_fixture.h"
 
@@ -19,6 +23,44 @@
 using testing::BoundsOf;
 using testing::ClientSize;
 using testing::SetClientSize;
+
+// Bounds by control, each in the client area of the control's parent.
+using ControlBounds = std::map<const TControl*, Bounds>;
+
+// Where the layout puts these controls at the start size of 421 × 265, on a screen of 96 pixels per
+// inch. The labels are left out, since they size themselves to their text.
+ControlBounds LayoutBounds() {
+  ControlBounds layout;
+  layout[Form1->ListBox1] = Bounds{136, 80, 282, 181};
+  layout[Form1->FilterListBox] = Bounds{4, 80, 129, 181};
+  layout[Form1->Edit1] = Bounds{136, 36, 165, 21};
+  layout[Form1->RadioButton2] = Bounds{80, 4, 69, 17};
+  return layout;
+}
+
+// Where all eleven controls of Form1 stand now.
+ControlBounds CurrentBounds() {
+  const TControl* const controls[] = {
+      Form1->ListBox1, Form1->FilterListBox, Form1->Label1,      Form1->Edit1,
+      Form1->Label2,   Form1->Label3,        Form1->Label4,      Form1->Label5,
+      Form1->GroupBox1, Form1->RadioButton2, Form1->RadioButton1,
+  };
+  ControlBounds current;
+  for (const TControl* control : controls) current[control] = BoundsOf(control->Handle());
+  return current;
+}
+
+// Compares each control in expected with where it stands now. The message names the control and
+// writes the numbers out, since the line of the failure is the same for all of them.
+void ExpectBounds(const ControlBounds& expected, const char* when) {
+  for (const auto& [control, bounds] : expected) {
+    const Bounds actual = BoundsOf(control->Handle());
+    EXPECT_EQ(actual, bounds) << control->Name() << " " << when << ": at " << actual.Left << ", "
+                              << actual.Top << ", size " << actual.Width << " x " << actual.Height
+                              << "; expected at " << bounds.Left << ", " << bounds.Top << ", size "
+                              << bounds.Width << " x " << bounds.Height;
+  }
+}
 
 class WindowBehaviourTest : public testing::ProgramTest {
  protected:
@@ -98,23 +140,18 @@
 }
 
 TEST_F(WindowBehaviourTest, TheListBoxesFollowTheAnchorsAndNothingElseMoves) {
-  const Bounds list = BoundsOf(Form1->ListBox1->Handle());
-  const Bounds filter = BoundsOf(Form1->FilterListBox->Handle());
-  const Bounds edit = BoundsOf(Form1->Edit1->Handle());
-  const Bounds frame = BoundsOf(Form1->GroupBox1->Handle());
-  const Bounds label = BoundsOf(Form1->Label5->Handle());
+  ExpectBounds(LayoutBounds(), "at the start");
+  const ControlBounds start = CurrentBounds();
+  // Only the entries of the two lists are altered below; the other nine stay as at the start.
+  ControlBounds expected = start;
 
   // From the start size of 421 × 265 this adds 100 across and 50 down; only the anchored lists
   // take up the difference.
   SetClientSize(Window(), 521, 315);
   Pump();
-  EXPECT_EQ(BoundsOf(Form1->ListBox1->Handle()),
-            (Bounds{list.Left, list.Top, list.Width + 100, list.Height + 50}));
-  EXPECT_EQ(BoundsOf(Form1->FilterListBox->Handle()),
-            (Bounds{filter.Left, filter.Top, filter.Width, filter.Height + 50}));
-  EXPECT_EQ(BoundsOf(Form1->Edit1->Handle()), edit);
-  EXPECT_EQ(BoundsOf(Form1->GroupBox1->Handle()), frame);
-  EXPECT_EQ(BoundsOf(Form1->Label5->Handle()), label);
+  expected[Form1->ListBox1] = Bounds{136, 80, 382, 231};
+  expected[Form1->FilterListBox] = Bounds{4, 80, 129, 231};
+  ExpectBounds(expected, "at 521 x 315");
 
   // Smaller than the fixed part of the layout: the anchored lists shrink to nothing, never less.
   SetClientSize(Window(), 100, 60);
@@ -122,14 +159,66 @@
   // ListBox1 ends 3 pixels short of the right edge (136 + 282 = 418) and 4 short of the bottom (80
   // + 181 = 261), so at 100 × 60 it would be 100 − 3 − 136 = −39 wide and 60 − 4 − 80 = −24 high;
   // both are held at 0.
-  EXPECT_EQ(BoundsOf(Form1->ListBox1->Handle()), (Bounds{136, 80, 0, 0}));
-  EXPECT_EQ(BoundsOf(Form1->FilterListBox->Handle()), (Bounds{4, 80, 129, 0}));
+  expected[Form1->ListBox1] = Bounds{136, 80, 0, 0};
+  expected[Form1->FilterListBox] = Bounds{4, 80, 129, 0};
+  ExpectBounds(expected, "at 100 x 60");
 
   // Going back to the start size gives the start bounds again, so the shrink to zero did not lose
   // the margins.
   SetClientSize(Window(), 421, 265);
   Pump();
-  EXPECT_EQ(BoundsOf(Form1->ListBox1->Handle()), list);
+  ExpectBounds(start, "back at 421 x 265");
+}
+
+TEST_F(WindowBehaviourTest, WidthAndHeightAreFollowedIndependently) {
+  const ControlBounds start = CurrentBounds();
+
+  // FilterListBox is not anchored to the right edge, so a wider window changes ListBox1 alone.
+  SetClientSize(Window(), 521, 265);
+  Pump();
+  ControlBounds wider = start;
+  wider[Form1->ListBox1].Width += 100;
+  ExpectBounds(wider, "at 521 x 265");
+
+  SetClientSize(Window(), 421, 315);
+  Pump();
+  ControlBounds taller = start;
+  taller[Form1->ListBox1].Height += 50;
+  taller[Form1->FilterListBox].Height += 50;
+  ExpectBounds(taller, "at 421 x 315");
+
+  // The heights are held at 0 while ListBox1 keeps its full width.
+  SetClientSize(Window(), 421, 60);
+  Pump();
+  ControlBounds flat = start;
+  flat[Form1->ListBox1].Height = 0;
+  flat[Form1->FilterListBox].Height = 0;
+  ExpectBounds(flat, "at 421 x 60");
+}
+
+TEST_F(WindowBehaviourTest, TheListBoxesShrinkWithTheWindowDownToTheLastPixel) {
+  ControlBounds expected = CurrentBounds();
+
+  // 100 less across and 50 less down than at the start.
+  SetClientSize(Window(), 321, 215);
+  Pump();
+  expected[Form1->ListBox1] = Bounds{136, 80, 182, 131};
+  expected[Form1->FilterListBox] = Bounds{4, 80, 129, 131};
+  ExpectBounds(expected, "at 321 x 215");
+
+  // 140 − 3 − 136 and 85 − 4 − 80 both leave a single pixel.
+  SetClientSize(Window(), 140, 85);
+  Pump();
+  expected[Form1->ListBox1] = Bounds{136, 80, 1, 1};
+  expected[Form1->FilterListBox] = Bounds{4, 80, 129, 1};
+  ExpectBounds(expected, "at 140 x 85");
+
+  // One pixel less each way is exactly nothing, before any size has to be held at 0.
+  SetClientSize(Window(), 139, 84);
+  Pump();
+  expected[Form1->ListBox1] = Bounds{136, 80, 0, 0};
+  expected[Form1->FilterListBox] = Bounds{4, 80, 129, 0};
+  ExpectBounds(expected, "at 139 x 84");
 }
 
 TEST_F(WindowBehaviourTest, ClosingTheWindowEndsTheLoopWithExitStatus0) {
@@ -160,6 +249,22 @@
   EXPECT_EQ(BoundsOf(Form1->FilterListBox->Handle()).Bottom(), client.cy - 4);
 }
 
+TEST_F(ShowRequestTest, RestoringAMaximisedStartGivesTheLayoutSize) {
+  App().ShowMainForm(SW_SHOWMAXIMIZED);
+  Pump();
+  // The lists go back to their layout bounds; the other controls stand in the maximised window
+  // where they stand in the restored one.
+  ControlBounds expected = CurrentBounds();
+  for (const auto& [control, bounds] : LayoutBounds()) expected[control] = bounds;
+  ShowWindow(Window(), SW_RESTORE);
+  Pump();
+  EXPECT_FALSE(IsZoomed(Window()));
+  const SIZE client = ClientSize(Window());
+  EXPECT_EQ(client.cx, 421);
+  EXPECT_EQ(client.cy, 265);
+  ExpectBounds(expected, "restored from maximised");
+}
+
 // Show command 7: the window opens minimised, without taking the activation, as a task-bar
 // button; restoring it gives the window at its layout size.
 TEST_F(ShowRequestTest, AMinimisedStartIsATaskBarButtonTheUserCanRestore) {
@@ -174,6 +279,7 @@
   const SIZE client = ClientSize(Window());
   EXPECT_EQ(client.cx, 421);
   EXPECT_EQ(client.cy, 265);
+  ExpectBounds(LayoutBounds(), "restored from minimised");
 }
 
 TEST_F(ShowRequestTest, AnyOtherRequestShowsTheWindowInTheOrdinaryWay) {
@@ -184,6 +290,10 @@
   EXPECT_TRUE(IsWindowVisible(Window()));
   EXPECT_FALSE(IsIconic(Window()));
   EXPECT_FALSE(IsZoomed(Window()));
+  const SIZE shown = ClientSize(Window());
+  EXPECT_EQ(shown.cx, 421);
+  EXPECT_EQ(shown.cy, 265);
+  ExpectBounds(LayoutBounds(), "shown in the ordinary way");
 }
 
 // On a screen of 144 pixels per inch the font's character height is 17 (16.5 taken away from
@@ -206,9 +316,10 @@
     const int left = ScaleEdge(b.Left, h), top = ScaleEdge(b.Top, h);
     return Bounds{left, top, ScaleEdge(b.Right(), h) - left, ScaleEdge(b.Bottom(), h) - top};
   };
-  EXPECT_EQ(BoundsOf(Form1->ListBox1->Handle()), scaled({136, 80, 282, 181}));
-  EXPECT_EQ(BoundsOf(Form1->Edit1->Handle()), scaled({136, 36, 165, 21}));
-  EXPECT_EQ(BoundsOf(Form1->RadioButton2->Handle()), scaled({80, 4, 69, 17}));
+  ControlBounds layout;
+  for (const auto& [control, bounds] : LayoutBounds()) layout[control] = scaled(bounds);
+  ExpectBounds(layout, "at 144 pixels per inch");
+  const ControlBounds start = CurrentBounds();
   // The anchors keep the scaled distances.
   const SIZE client = ClientSize(Window());
   SetClientSize(Window(), client.cx + 40, client.cy + 30);
@@ -218,6 +329,16 @@
   // ListBox1's right edge, 418. The bottom margin is the same with 265 and 80 + 181 = 261.
   EXPECT_EQ(list.Right(), client.cx + 40 - (ScaleEdge(421, h) - ScaleEdge(418, h)));
   EXPECT_EQ(list.Bottom(), client.cy + 30 - (ScaleEdge(265, h) - ScaleEdge(261, h)));
+  // The added pixels are not scaled again, and only the lists take them up.
+  ControlBounds larger = start;
+  larger[Form1->ListBox1].Width += 40;
+  larger[Form1->ListBox1].Height += 30;
+  larger[Form1->FilterListBox].Height += 30;
+  ExpectBounds(larger, "scaled, 40 wider and 30 taller");
+  // No rounding is left over from the resize.
+  SetClientSize(Window(), client.cx, client.cy);
+  Pump();
+  ExpectBounds(start, "scaled, back at its start size");
 }
 
 }  // namespace
